In the KRG60-P profile, the measured values of the ten inputs in slot 13 are marked writable, although the device produces them itself and a master can only read them. A test that writes to one of these addresses by mistake can therefore go unnoticed. Mark these ten primary values read-only. Their addresses, lengths and initial values, and the writability of every other parameter, must stay as they are.

`Build` passes the shapes from `Parameters` to `DistinctValueRows` and keeps the resulting table unchanged. A `ParameterShape` holds only a slot, an index and a byte count, so it cannot say that a parameter is read-only. `ProfileRow` does have a `writable` member, but it defaults to true and nothing in `Build` sets it. The primary values of the inputs in slot 13 therefore come out as writable as a sensor type or an output scale. That is wrong for a measurement: the device produces it, and a master has no business setting it.

The smallest correct step is to clear `writable` on those rows once the table exists. Extending `ParameterShape` or `pa::Parameter` would touch types shared with other profiles for the sake of ten rows here. Clearing the flag inside the initializer of `built` keeps the table const for everyone who reads it. Returning the local table from a lambda is safe for the `string_view` members: the vector of texts is either constructed in place or moved, and neither relocates the strings that the rows point into.

The code that marks the rows needs the same addresses as the code that lays them out. Today those addresses are an expression, `24 + 5 * n`, and a literal pair, 64 and 67, both inside `Parameters`. Repeating them in a second list would invite drift, so I name the start indexes and the two input layouts as constants, next to `kMonitorStarts`, and use the starts in both places. The layouts differ in one way that matters: inputs 1-8 begin with the primary value, while inputs 9 and 10 begin with the measured type and hold the primary value one index later. The check also has to compare the slot, because the display monitors in slot 14 start at index 24 too, and those parameters must remain writable.

Take the row at slot 13, index 24, the primary value of input 1. At present its `writable` is true; afterwards it is false. The row at index 65, the primary value of input 9, changes in the same way. Index 64, the measured type of input 9, stays true, and so does index 24 in slot 14. Initial values do not move: the shapes are added in the same order with the same byte counts, so the one-byte numbers counted up from 0x80 land on the same rows.

A test should pin down that exactly ten rows are read-only, that they are indexes 24, 29, 34, 39, 44, 49, 54, 59, 65 and 68 of slot 13, and that each is five bytes long. The simulated slave probably refuses a write to a row whose `writable` is false, but how it answers still has to be checked. The write-page tests build their device from this profile, so they are the first to run afterwards; a page that sets parameters should have no reason to write a measurement.

@@ -20,6 +20,22 @@
 // One display monitor: function block, relative index, element, mnemonic, decimal point, alphanumeric.
 constexpr Kind kMonitor[] = {{0, 1}, {1, 2}, {2, 1}, {3, 16}, {4, 1}, {5, 1}};
 constexpr std::uint8_t kMonitorStarts[] = {24, 30, 36, 42, 48, 54, 60, 66, 79, 85};
+// Inputs 1-8: primary value, sensor type, sensor connection, RJ type, output scale.
+constexpr Kind kInput[] = {{0, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 11}};
+constexpr std::uint8_t kInputStarts[] = {24, 29, 34, 39, 44, 49, 54, 59};
+// Inputs 9 and 10: measured type, primary value, output scale.
+constexpr Kind kLastInput[] = {{0, 1}, {1, 5}, {2, 11}};
+constexpr std::uint8_t kLastInputStarts[] = {64, 67};
+
+// Whether the row is the primary value of an input: the device measures it, a master only reads it.
+bool IsPrimaryValue(const ProfileRow& row) {
+  if (row.slot != 13) return false;
+  for (std::uint8_t first : kInputStarts)
+    if (row.index == first) return true;
+  for (std::uint8_t first : kLastInputStarts)
+    if (row.index == first + 1) return true;
+  return false;
+}
 
 void Add(std::vector<ParameterShape>& out, std::uint8_t slot, std::span<const Kind> kinds,
          std::uint8_t base = 0) {
@@ -33,12 +49,8 @@
   for (std::uint8_t slot = 1; slot <= 10; ++slot) Add(p, slot, kAnalogInput);
   for (std::uint8_t slot = 11; slot <= 12; ++slot) Add(p, slot, kAnalogOutput);
   Add(p, 13, kTransducerBlock);
-  // Inputs 1-8: primary value, sensor type, sensor connection, RJ type, output scale.
-  for (std::uint8_t n = 0; n < 8; ++n)
-    Add(p, 13, std::initializer_list<Kind>{{0, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 11}},
-        static_cast<std::uint8_t>(24 + 5 * n));
-  // Inputs 9 and 10: measured type, primary value, output scale.
-  for (std::uint8_t first : {64, 67}) Add(p, 13, std::initializer_list<Kind>{{0, 1}, {1, 5}, {2, 11}}, first);
+  for (std::uint8_t first : kInputStarts) Add(p, 13, kInput, first);
+  for (std::uint8_t first : kLastInputStarts) Add(p, 13, kLastInput, first);
   for (std::uint8_t first : kMonitorStarts) Add(p, 14, kMonitor, first);
   Add(p, 14, std::initializer_list<Kind>{{72, 1}, {73, 1}});  // switch, bar graph
   return p;
@@ -46,7 +58,12 @@
 
 const ProfileTable& Build() {
   // The one-byte values start above the small numbers a data set's defaults use.
-  static const ProfileTable built = DistinctValueRows(Parameters(), 0x80);
+  static const ProfileTable built = [] {
+    ProfileTable table = DistinctValueRows(Parameters(), 0x80);
+    for (ProfileRow& row : table.rows)
+      if (IsPrimaryValue(row)) row.writable = false;
+    return table;
+  }();
   return built;
 }
 
